An igVolumeRoundTrip keeps the IGB file it writes only in memory, so when a volume test fails there is no file to open in a hex viewer or compare with another one. Please let a developer set the environment variable IG_VOLUME_ROUNDTRIP_DIR to an existing directory and find there a copy of each non-empty file the round trips write, named after the object's class and the byte order. Copies from earlier or parallel test processes must survive. If a copy cannot be saved, say so on stderr. With the variable unset or empty, nothing changes.

The igVolumeRoundTrip constructor calls writeObjectBytes, stores the result in the member `bytes`, and at once passes that buffer to readDirectoryBytes under the name "volume-roundtrip.igb". That name looks like a file on disk, but it only labels a buffer for the memory file, so no such file ever exists. Once the igVolumeRoundTrip is destroyed, or the test process ends, the bytes are gone.

That is a real gap for a helper whose purpose is to test a file format. If a field comes back wrong in the swapped byte order, the first thing I want is the native and the swapped file side by side. Today I have to add temporary code to a test to get them. Within igVolumeRoundTrip, the constructor is the one place that has the object, the `swap` flag and the finished bytes together, so the option belongs there.

I choose an environment variable because it needs no change to the constructor's parameters or to any test that uses it. An extra constructor argument would mean touching the class declaration and then editing and rebuilding a test just to look at its output. A variable can be set for a single run of an existing test binary. When IG_VOLUME_ROUNDTRIP_DIR is unset or empty, keepBytes returns before it touches the object or the disk, so a normal run writes the same bytes and reads them the same way.

The file names need some care. The math tests each run in a process of their own, so a static counter would start at 0 in every process, and each test would overwrite the previous copy for the same class and byte order. I therefore open with the mode "wbx", which fails if the file already exists, and try the next number whenever errno is EEXIST. Checking for existence first and opening afterwards would leave a window in which two parallel processes pick the same name. The exclusive open closes that window. The loop goes on only for EEXIST, so a missing directory or a refused permission ends it at the first attempt.

Take a sphere with centre (1, -2, 3) and radius 0.75, round-tripped with `swap` true. Under the present lines its bytes exist only in `bytes`. With the variable set to /tmp/igb, the new lines also save them as /tmp/igb/igSphere-swapped-0.igb, assuming getClassName answers the plain class name, which it probably does. Running the same test again produces igSphere-swapped-1.igb and leaves the first copy alone. With `swap` false the name starts with igSphere-native- instead, so the two byte orders are easy to pair up.

The copy is made between the write and the read. If the reader crashes on a bad file, that file is exactly the one I want to look at, and saving it after readDirectoryBytes would lose it. When the writer produces no bytes, I save nothing, because an empty file would tell me nothing that `written` and `bytes` do not already show.

A problem with the copy must not change what a test concludes, so keepBytes neither throws on an I/O error nor touches `written` or `read`. Staying silent would be wrong too, because a mistyped directory would look as if the option did nothing. If the variable names /tmp/missing and that directory does not exist, the sphere's round trip carries on, and stderr gets a line with the path it tried and the strerror text. I do not create the directory, since a typo would then scatter files in unexpected places. A short fwrite or a failing fclose also gets a line, so that nobody analyses a truncated copy as if it were the writer's output.

The header comment has to mention the variable, because someone reading this support code would otherwise discover it only at kKeepVariable and keepBytes. A test of the option should set the variable to a temporary directory, make two round trips of one object with the same `swap`, and check that two files appear whose contents equal each trip's `bytes`. It should also check that with the variable set to an empty string no file appears.

@@ -1,9 +1,17 @@
 /*
  * Builds test volumes from plain values and passes one object through IGB bytes and back. The
  * makers all draw new objects from `fresh` and differ only in how they fill them. The round trip
- * does its writing and reading in the constructor, so `first` only looks up the result.
+ * does its writing and reading in the constructor, so `first` only looks up the result. To look at
+ * the files it writes, set IG_VOLUME_ROUNDTRIP_DIR to an existing directory: each one is then also
+ * saved there.
  */
 #include "tests/engine/math/igVolumeTestSupport.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/core/io/igMemoryFile.h"
 #include "engine/core/io/igObjectDirEntry.h"
@@ -22,6 +30,33 @@
 
 // Shared by the write and the lookup in `first`, which finds nothing if the two names differ.
 constexpr const char* kName = "volume";
+
+// The environment variable that names the directory for copies of the written files.
+constexpr const char* kKeepVariable = "IG_VOLUME_ROUNDTRIP_DIR";
+
+// Saves the bytes as <class>-<native or swapped>-<number>.igb in that directory. Does nothing when
+// the variable is unset or empty, or when there are no bytes. A failure is only reported, so it
+// does not change the outcome of a test.
+void keepBytes(Core::igObject* object, const std::string& bytes, bool swap) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (!directory || !directory[0] || bytes.empty()) return;
+  const std::string stem =
+      std::string(directory) + "/" + object->getClassName() + (swap ? "-swapped-" : "-native-");
+  // Every test is a process of its own, so a counter kept here would start over in each. Mode "x"
+  // refuses a file that exists, and the next number is tried.
+  std::string path;
+  std::FILE* file = nullptr;
+  for (int number = 0; !file; ++number) {
+    path = stem + std::to_string(number) + ".igb";
+    file = std::fopen(path.c_str(), "wbx");
+    if (!file && errno != EEXIST) {
+      std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+      return;
+    }
+  }
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !complete) std::fprintf(stderr, "%s is incomplete\n", path.c_str());
+}
 
 }  // namespace
 
@@ -89,6 +124,8 @@
 
 igVolumeRoundTrip::igVolumeRoundTrip(Core::igObject* object, bool swap) {
   bytes = Core::igbgen::writeObjectBytes(object, kName, swap, &written);
+  // Before the read, so that a file the reader crashes on is saved too.
+  keepBytes(object, bytes, swap);
   _directory = Core::igbgen::readDirectoryBytes(bytes.data(), bytes.size(), "volume-roundtrip.igb", &read);
 }
 
